The reaction-diffusion, cellular automaton and neural network generators do far more heap work than their grids need. The first two keep their state in nested vectors and copy all of it on every smoothing pass or generation. The automaton also reads 26 neighbours one at a time and builds a temporary mesh for each live cell. The network surface allocates fresh vectors for each vertex. At larger sizes this dominates the cost of moving a slider. Make the working storage of these three generators compact and reused, while the same random draws still give exactly the same mesh.

The three generators share one weakness, which is how they hold their working data. `generateReactionDiffusion` keeps an n x n grid as a vector of row vectors. `generateCellularAutomata` goes one level deeper, with a vector of vectors of `std::vector<bool>`. `generateCompNeuralNetwork` has no such grid, but it calls `network.forward({x, y, r})` for each vertex, and that call builds one vector for the input and returns another by value.

The nested grids cost most where they are copied. Each of the ten smoothing passes starts with `next = grid`, and so does each automaton generation. For an automaton with N = 8, one grid is 64 inner vectors, 8 middle vectors and the outer one, so 73 heap blocks. Twenty generations therefore allocate and free about 1460 blocks just to have somewhere to write 512 cells. The numbers grow with the square of N, while the useful work per cell stays small.

The copy does have one real purpose, and I must not lose it. Both update loops run from 1 while `index + 1 < n`, so they never write the outermost cells, and the copy is what carries those border values into the next state. If I simply keep two buffers and swap them, the second buffer must hold the same border from the beginning. One copy before the first pass is enough, because no later pass writes the border in either buffer. That makes swapping equivalent to copying each time.

So I hold each grid in one block: `HeightGrid` for the n x n heights and `CellCube` for the n x n x n cells, each with a small accessor that returns a pointer to a row or line. For the cells I use one `uint8_t` per cell rather than keeping `std::vector<bool>`. A packed bit needs a shift and a mask on every read, and I want to add cells up directly. A byte per cell takes more memory than a bit, but for N = 8 that is 512 bytes, which is less than the bookkeeping of the nested vectors.

The smoothing arithmetic has to stay exactly as it is. Float addition is not associative, so reordering the four neighbours could change the last bit of a height. I keep the order of above, below, left and right, then `around * 0.25f * 0.5f + 0.5f *` the cell itself. Only the way the operands are addressed changes.

A 3 x 3 grid shows this well. Take a border of zeros and a centre of 0.8. Today the first pass gives `around` = 0, so the centre becomes 0.4, and it halves on each pass until after ten passes it is 0.8 / 1024 = 0.00078125. The vertex height is twice that, 0.0015625. With `smoothInterior` the centre goes through the same values, and the eight border zeros are present in both buffers from the single initial copy. For n below 3 neither form has an inner cell, so the random heights pass through unsmoothed.

The automaton's neighbour count is the other expensive part. Today each inner cell visits 27 positions, skips itself with a three-way comparison and follows three levels of indexing for the rest. Neighbouring cells along z share most of those reads. For a fixed x and y, I add the nine lines around that line into one sum per z. The count for a cell is then the sums at z - 1, z and z + 1, minus the cell itself. These are small integers, so the result is exact and independent of the order of addition.

As a check, take a solid 3 x 3 x 3 block of live cells. At its centre, the present loops count 26. The new form has sums of 9, 9 and 9, which gives 27, minus 1 for the live centre, so 26 again. For the dead cell just past the middle of the z face, the sums are 9, 0 and 0 and the cell itself is 0, which gives 9. With a birth rule of 9 that cell is born, and with any other birth rule it stays dead, exactly as now.

I considered going further and sliding the sums along y as well, so that each step adds three lines and subtracts three. That would save some additions, but it needs extra state that has to be restarted for every x, and it is harder to read. Nine short additions over contiguous bytes are already cheap. The survival test keeps its form, `survival <= alive && alive <= survival + 3`, including the order of its two halves. A very large survival value fails the first half, so the addition is never evaluated where it could overflow.

The seeding needs care because the random stream is part of the result. Only cells inside the ball draw a number, and they draw with x outermost and z innermost. `seedBall` walks indices from 0 and subtracts `h`, instead of walking from `-h` and adding it back. It visits the same cells in the same order and applies the same strict comparison with the squared radius. For N = 8, `h` is 4 and `R` is 2, so the 27 cells with a squared distance of at most 3 draw, and the cells at distance exactly 2 do not.

When the live cells become cubes, `appendMovedWithFreshNormals` builds a separate mesh for every cube, computes its normals and merges it. Those normals do not survive, because the generator ends with a `computeNormals` over the whole mesh. The kernel's `appendMoved` is meant for exactly this case: its contract says that translation alone gives the same mesh when a final `computeNormals` follows, since the parts share no vertex. I switch to it and count the live cells first, so that `reserveFor` can size the vertex and triangle lists in one go.

For the network surface, `NeuralNetwork` already offers a `forward` that takes a span and a `Workspace` and is documented to give the same result. I use that with a fixed array of three doubles. The returned reference is valid only until the workspace is used again. That is safe here, because each `o` is read within its own iteration, before the next call. The two square-grid meshes also get room for their n x n vertices and 2(n - 1)² triangles up front. `reserveGrid` guards n below 2, where n - 1 would be 0 or, for n = 0, would wrap around.

Nothing changes for callers. The generators keep their signatures and are reached through the catalogue with their parameters read by position, as before. A generation count of zero or below still runs no generation and meshes the seeded ball. The new helpers stay in the anonymous namespace, since no other generator needs them now.

The automaton draws from a fixed seed, so it is the best one to pin. A test should compare its vertices, triangles and normals with the current output for several sizes, including an odd one, with zero generations and with an odd and an even number of them, because a mistake in the buffer swap would show up there. The smoothed field draws from a fresh seed, so a test can check its vertex and triangle counts, that heights stay within 0 to 2, and that resolutions of 0, 1 and 2 still work. For the network surface, the counts and finite values are what can be pinned, because its weights are random as well.

@@ -8,6 +8,7 @@
 #include "optimization/NeuralNetwork.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -21,6 +22,38 @@
 using namespace conventions;
 
 namespace {
+
+// n x n heights in one block, row by row.
+struct HeightGrid {
+    size_t n;
+    std::vector<float> heights;
+
+    explicit HeightGrid(size_t side) : n(side), heights(side * side, 0.0f) {}
+
+    float* row(size_t r) { return heights.data() + r * n; }
+    const float* row(size_t r) const { return heights.data() + r * n; }
+};
+
+// n x n x n cells in one block, 1 where alive and 0 where dead; x varies
+// slowest and z fastest.
+struct CellCube {
+    size_t n;
+    std::vector<uint8_t> cells;
+
+    explicit CellCube(size_t side) : n(side), cells(side * side * side, uint8_t{0}) {}
+
+    // The n cells along z at (x, y).
+    uint8_t* line(size_t x, size_t y) { return cells.data() + (x * n + y) * n; }
+    const uint8_t* line(size_t x, size_t y) const { return cells.data() + (x * n + y) * n; }
+};
+
+// Room for n x n vertices and two triangles per cell between them.
+void reserveGrid(Mesh& mesh, size_t n)
+{
+    mesh.vertices.reserve(n * n);
+    if (n > 1)
+        mesh.triangles.reserve(2 * (n - 1) * (n - 1));
+}
 
 // Vertices and triangles of one closed column over a cell, floor first.
 void appendColumn(Mesh& mesh, float x0, float z0, float x1, float z1, float height)
@@ -40,6 +73,88 @@
         mesh.triangles.push_back({b + f[0], b + f[1], b + f[2]});
 }
 
+// Moves every inner height halfway to the mean of its four neighbours,
+// `passes` times. Each pass reads the grid as it stood before it; the border
+// keeps its values.
+void smoothInterior(HeightGrid& grid, int passes)
+{
+    // The copy carries the border, which no pass writes.
+    HeightGrid next = grid;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (size_t r = 1; r + 1 < grid.n; ++r) {
+            const float* above = grid.row(r - 1);
+            const float* here = grid.row(r);
+            const float* below = grid.row(r + 1);
+            float* out = next.row(r);
+            for (size_t c = 1; c + 1 < grid.n; ++c) {
+                const float around = above[c] + below[c] + here[c - 1] + here[c + 1];
+                out[c] = around * 0.25f * 0.5f + 0.5f * here[c];
+            }
+        }
+        std::swap(grid.heights, next.heights);
+    }
+}
+
+// Brings each cell nearer than `radius` to the middle cell alive where its
+// draw is above a half. Only those cells draw, x outermost, z innermost.
+void seedBall(CellCube& cube, int radius, std::mt19937& g)
+{
+    const int n = static_cast<int>(cube.n);
+    const int h = n / 2;
+    for (int x = 0; x < n; ++x) {
+        for (int y = 0; y < n; ++y) {
+            uint8_t* line = cube.line(static_cast<size_t>(x), static_cast<size_t>(y));
+            for (int z = 0; z < n; ++z) {
+                const int dx = x - h, dy = y - h, dz = z - h;
+                if (dx * dx + dy * dy + dz * dz < radius * radius)
+                    line[z] = static_cast<uint8_t>(unitFloat(g) > 0.5f);
+            }
+        }
+    }
+}
+
+// Writes the generation after `cube` into the inner cells of `next`: a dead
+// cell is born with exactly `birth` live neighbours of its 26, a live one
+// stays with `survival` to `survival` + 3. `columns` is scratch of n entries.
+void stepAutomaton(const CellCube& cube, CellCube& next, int birth, int survival, std::vector<int>& columns)
+{
+    const size_t n = cube.n;
+    for (size_t x = 1; x + 1 < n; ++x) {
+        for (size_t y = 1; y + 1 < n; ++y) {
+            // Live cells of the 3 x 3 lines around (x, y), summed per z.
+            std::fill(columns.begin(), columns.end(), 0);
+            for (size_t dx = x - 1; dx <= x + 1; ++dx) {
+                for (size_t dy = y - 1; dy <= y + 1; ++dy) {
+                    const uint8_t* line = cube.line(dx, dy);
+                    for (size_t z = 0; z < n; ++z)
+                        columns[z] += line[z];
+                }
+            }
+            const uint8_t* here = cube.line(x, y);
+            uint8_t* out = next.line(x, y);
+            for (size_t z = 1; z + 1 < n; ++z) {
+                // The sums count the cell itself.
+                const int alive = columns[z - 1] + columns[z] + columns[z + 1] - here[z];
+                const bool lives =
+                    here[z] != 0 ? (survival <= alive && alive <= survival + 3) : alive == birth;
+                out[z] = static_cast<uint8_t>(lives);
+            }
+        }
+    }
+}
+
+// Runs the automaton in place; the border keeps its cells.
+void runAutomaton(CellCube& cube, int generations, int birth, int survival)
+{
+    // The copy carries the border, which no generation writes.
+    CellCube next = cube;
+    std::vector<int> columns(cube.n, 0);
+    for (int generation = 0; generation < generations; ++generation) {
+        stepAutomaton(cube, next, birth, survival, columns);
+        std::swap(cube.cells, next.cells);
+    }
+}
+
 // Sum of the points' distances to their centroid; 0 without points.
 float spread(const std::vector<Vec3>& points)
 {
@@ -67,32 +182,24 @@
 {
     const int N = std::max(count(params, 0, limits::kSegments), 0);
     const auto n = static_cast<size_t>(N);
-    std::vector<std::vector<float>> grid(n, std::vector<float>(n, 0.0f));
-
+    HeightGrid grid(n);
+
+    // Row by row, one draw per height.
     std::mt19937 g = freshTwister();
-    for (auto& row : grid)
-        for (float& cell : row)
-            cell = unitFloat(g);
-
-    // Each pass reads the grid as it stood before it; the border keeps its values.
-    for (int pass = 0; pass < 10; ++pass) {
-        std::vector<std::vector<float>> next = grid;
-        for (size_t r = 1; r + 1 < n; ++r) {
-            for (size_t c = 1; c + 1 < n; ++c) {
-                const float around = grid[r - 1][c] + grid[r + 1][c] + grid[r][c - 1] + grid[r][c + 1];
-                next[r][c] = around * 0.25f * 0.5f + 0.5f * grid[r][c];
-            }
-        }
-        grid = std::move(next);
-    }
+    for (float& height : grid.heights)
+        height = unitFloat(g);
+    smoothInterior(grid, 10);
 
     Mesh mesh;
     // vertices
     const float half = static_cast<float>(N) * 0.5f;
-    for (size_t r = 0; r < n; ++r)
+    reserveGrid(mesh, n);
+    for (size_t r = 0; r < n; ++r) {
+        const float* heights = grid.row(r);
         for (size_t c = 0; c < n; ++c)
             mesh.vertices.emplace_back(
-                Vec3(static_cast<float>(r) - half, 2.0f * grid[r][c], static_cast<float>(c) - half));
+                Vec3(static_cast<float>(r) - half, 2.0f * heights[c], static_cast<float>(c) - half));
+    }
     // indices
     appendGridTriangles(mesh, N - 1, N - 1);
     mesh.computeNormals();
@@ -111,47 +218,27 @@
     const int h = N / 2;
     const int R = N / 4;
 
-    using Grid = std::vector<std::vector<std::vector<bool>>>;
     const auto n = static_cast<size_t>(N);
-    Grid grid(n, std::vector<std::vector<bool>>(n, std::vector<bool>(n, false)));
-
-    // Only cells inside the ball draw.
+    CellCube state(n);
     std::mt19937 g = fixedTwister();
-    for (int x = -h; x <= N - h - 1; ++x)
-        for (int y = -h; y <= N - h - 1; ++y)
-            for (int z = -h; z <= N - h - 1; ++z)
-                if (x * x + y * y + z * z < R * R)
-                    grid[static_cast<size_t>(x + h)][static_cast<size_t>(y + h)][static_cast<size_t>(z + h)] =
-                        unitFloat(g) > 0.5f;
-
-    for (int generation = 0; generation < G; ++generation) {
-        Grid next = grid;
-        for (size_t x = 1; x + 1 < n; ++x) {
-            for (size_t y = 1; y + 1 < n; ++y) {
-                for (size_t z = 1; z + 1 < n; ++z) {
-                    int alive = 0;
-                    for (size_t dx = x - 1; dx <= x + 1; ++dx)
-                        for (size_t dy = y - 1; dy <= y + 1; ++dy)
-                            for (size_t dz = z - 1; dz <= z + 1; ++dz)
-                                if ((dx != x || dy != y || dz != z) && grid[dx][dy][dz])
-                                    ++alive;
-                    next[x][y][z] = grid[x][y][z] ? (S <= alive && alive <= S + 3) : alive == B;
-                }
-            }
-        }
-        grid = std::move(next);
-    }
+    seedBall(state, R, g);
+    runAutomaton(state, G, B, S);
 
     Mesh mesh;
     const auto fh = static_cast<float>(h);
     const Mesh cube = MeshGenerator::createCube(0.9f);
+    const auto live = std::count(state.cells.begin(), state.cells.end(), uint8_t{1});
+    reserveFor(mesh, static_cast<size_t>(live), cube);
+    // The cubes are only moved: computeNormals below sets every normal from
+    // the moved positions.
     for (size_t x = 0; x < n; ++x) {
         for (size_t y = 0; y < n; ++y) {
+            const uint8_t* line = state.line(x, y);
             for (size_t z = 0; z < n; ++z) {
-                if (!grid[x][y][z])
+                if (line[z] == 0)
                     continue;
                 const Vec3 offset(static_cast<float>(x) - fh, static_cast<float>(y) - fh, static_cast<float>(z) - fh);
-                appendMovedWithFreshNormals(mesh, cube, offset);
+                appendMoved(mesh, cube, offset);
             }
         }
     }
@@ -318,6 +405,9 @@
         // The float nearest 0.3, widened: the horizontal shift scale.
         const double c = static_cast<double>(0.3f);
         const double s = static_cast<double>(scale);
+        reserveGrid(mesh, static_cast<size_t>(n));
+        // Reused by every forward pass, so that a vertex allocates nothing.
+        NeuralNetwork::Workspace work;
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j < n; ++j) {
                 const float qi = static_cast<float>(i) / static_cast<float>(n);
@@ -325,7 +415,9 @@
                 const float x = (qi + qi) - 1.0f;
                 const float y = (qj + qj) - 1.0f;
                 const float r = std::sqrt(y * y + x * x);
-                const std::vector<double> o = network.forward({x, y, r});
+                const std::array<double, 3> input = {x, y, r};
+                // Lives in `work` until the next vertex's pass.
+                const std::vector<double>& o = network.forward(input, work);
 
                 Vertex v;
                 v.position = Vec3(static_cast<float>(static_cast<double>(x * 10.0f * 0.5f) + o[0] * s * c),
